When someone mistypes a command, velkdirect only says that the word was not expected, so they must open the help to find the right spelling. The error should also suggest the command they probably meant when one is spelled closely. Exit statuses stay as they are.

A word that `is_command` does not accept ends in a `CLI::ExtrasError` built from that word alone, so the text names what was typed and nothing else. The parser already holds the registered command names at that point, because `is_command` filters them through `get_subcommands`. A useful hint therefore needs only a measure of closeness.

I use the number of one-character insertions, deletions and replacements, with a limit of two. A full distance table would work, but only the answer "within one" or "within two" matters. A small recursive check with a budget gives that, and it stays cheap because it branches only while the budget lasts. Listing all the commands in the error would be simpler, but it would repeat the help and still leave the user to search. Running the closest command automatically is out of the question for a tool that also drives hardware.

`closest_command` tries one edit before two, so a nearer name wins, and among equally near names it takes the first that `get_subcommands` returns. A name must have at least twice as many characters as the edits allowed, otherwise a very short name would match almost anything. For `metrcs`, the present lines give CLI11's text about the unexpected argument. The new lines give the same text followed by `(did you mean "metrics"?)`. `snesors` needs two replacements to become `sensors`, so swapped letters are covered as well. A word like `reboot` is near neither of those names, and when no command is near, the plain error is thrown as before.

The suggestion is appended to CLI11's own message, so anything that looks for the existing wording still finds it. The exception type stays `CLI::ExtrasError` and reaches the same `catch`, which leaves the status to `usage_error`. A test should pin down a one-edit typo, a swapped pair of letters, and an unrelated word that gets no suggestion, and check that the exit status is the usage one each time.

@@ -27,6 +27,27 @@
 
 bool is_command(const CLI::App& app, const std::string& name) {
     return !app.get_subcommands([&](const CLI::App* command) { return command->check_name(name); }).empty();
+}
+
+// Whether at most `edits` insertions, deletions and replacements of one
+// character turn `a` into `b`.
+bool is_near(std::string_view a, std::string_view b, std::size_t edits) {
+    if (a.empty() || b.empty()) return a.size() + b.size() <= edits;
+    if (a[0] == b[0]) return is_near(a.substr(1), b.substr(1), edits);
+    return edits > 0 && (is_near(a.substr(1), b, edits - 1) || is_near(a, b.substr(1), edits - 1) ||
+                         is_near(a.substr(1), b.substr(1), edits - 1));
+}
+
+// The command that a mistyped word probably means; empty when none is near.
+std::string closest_command(const CLI::App& app, std::string_view word) {
+    for (std::size_t edits = 1; edits <= 2; ++edits) {
+        auto matches = app.get_subcommands([&](const CLI::App* command) {
+            // Two edits would turn a very short name into almost anything.
+            return command->get_name().size() >= 2 * edits && is_near(word, command->get_name(), edits);
+        });
+        if (!matches.empty()) return matches.front()->get_name();
+    }
+    return {};
 }
 
 int fail(int code, const std::string& message) {
@@ -94,8 +115,13 @@
     try {
         // CLI11 would report a mistyped command as a missing one.
         std::string_view command = command_word(argc, argv);
-        if (!command.empty() && !is_command(app, std::string(command)))
-            throw CLI::ExtrasError(std::vector<std::string>{std::string(command)});
+        if (!command.empty() && !is_command(app, std::string(command))) {
+            CLI::ExtrasError unknown(std::vector<std::string>{std::string(command)});
+            std::string meant = closest_command(app, command);
+            if (meant.empty()) throw unknown;
+            throw CLI::ExtrasError(fmt::format("{} (did you mean \"{}\"?)", unknown.what(), meant),
+                                   CLI::ExitCodes::ExtrasError);
+        }
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         int code = usage_error(app, e);
